Single's window shows one channel, and a packet names its channel by its instrument and its number within that instrument. The window tests feed packets of the first instrument only, so a window that matched on the number alone would still pass them. Please cover packets that carry the shown channel's number but come from a second instrument. Their spikes, previews and channel reports must leave the spike windows, interval histograms, feature space, noise level, RMS estimate and threshold box alone, while the shown channel's own packets keep working. A mix-up could set a wrong threshold on a live channel.

The pump identifies the shown channel by two values, the instrument and the number within it, and its header says that packets are matched on both. The tests exercise only the second value. The spike test already feeds a spike of channel 2 while channel 1 is shown, and the echo test feeds a report of channel 2. Both cases differ in the number, so they would pass just as well if the instrument were ignored.

The reason is where the packets come from. The spike and preview builders of `SingleWorld` leave the instrument at its default of 0, and `Report` sets it to 0 explicitly. None of them takes an instrument as a parameter. The gap is therefore in what the tests feed; I do not assume that the window is wrong, and I expect the new checks to pass on the program as it is.

I add a small function in the test file that takes a finished packet, sets the instrument in its header to 1 and returns it. Instruments are counted from 0 in the packets, so 1 is the second one. Giving each `SingleWorld` builder an instrument parameter would also work, but it would change a shared header for something that only these cases need. Wrapping the finished packet also handles spikes, previews and reports in one way, because all three begin with the same header.

For spikes I write a separate test. It first feeds two spikes of unit 3 from the second instrument and expects zero everywhere: both drawn counts, the histogram total and the feature points. It then feeds own spikes at 36000 and 39000 with a foreign one at 37500 between them. The expected result is two drawn spikes, two feature points and one interval. If the instrument were ignored, the second feed alone would add three spikes. Starting with only foreign spikes makes a failure easy to read, and the second feed proves that the window is still listening.

For the noise level I append ten foreign previews of energy 2500 at the end of the existing preview test and compare the level with the value read just before them. I put them after the fiftieth preview on purpose. Placed earlier, they would also test whether foreign previews count towards the fifty, and I would have to check the pump's counter before expecting anything about that. Comparing with the value just read also avoids assuming how the fiftieth preview, which carries a unit mask, affects the level.

The RMS estimate is where a mix-up would do the most harm, because its result is sent to the instrument as a threshold. With the factor at -6.25, one hundred own previews of energy 100 have an RMS of 10 and give the level -62 that the test already expects. I first feed one hundred foreign previews of energy 10000, which is an RMS of 100. Matched on the number alone, they would complete the estimate and send a level of about -625. The test now expects that the collector has counted 0 readings, that it is still collecting and that no threshold has been sent. The own previews then still produce -62.

The echo needs more care. On a report the window reads the configuration through the library, so a foreign report that was wrongly accepted would show whatever channel 1 holds at that moment. If channel 1 still held -160, the box would read "-40" either way and the check would prove nothing. I therefore store -800 for channel 1 first, feed the foreign 0x4A report and expect "-40" to remain. The own report that follows must then show "-200", which confirms that the stored value was really there to be picked up.

The same test can cover the histograms. A 0x49 report of the shown channel clears them, and the test already checks that the total goes from 1 to 0. I feed the foreign 0x49 report just before the own one and expect the total to stay at 1. The order matters, since after the own report there would be nothing left to lose.

The multi-instrument histogram test is the natural place for a foreign spike between two own ones, because it is about several instruments running together. Without the flag the interval is 1125 ticks, so the own spikes are at 1000 and 2125, and the foreign one lands at 1562. If it were counted, the histogram would hold two intervals of about 18.75 ms in the first bar instead of one of 37.5 ms in the second. The existing expectations, a total of 1 and a count of 1 in bar 1, already catch that, so only the fed packets change there.

All existing expectations stay as they are. I leave heartbeats out, because they belong to no single channel and I would have to check how the pump treats a second instrument's heartbeat before expecting a result. The new checks rest only on the documented matching of instrument and number, plus values that the tests around them already establish.

@@ -28,6 +28,13 @@
 namespace {
 
 using platform::ui::testing::PumpUntil;
+
+// The packet as the second instrument sends it (instruments count from 0 in the packets):
+// its channel number within the instrument stays, so it names another channel.
+Packet FromSecondInstrument(Packet packet) {
+  instlib::testing::Header(packet)->instrument = 1;
+  return packet;
+}
 
 // Keeps the RMS multipliers posted to it, as the main program's window would receive them.
 class CStandInMainWindow : public CWnd {
@@ -90,6 +97,24 @@
   EXPECT_EQ(Dialog().FeatureSpace().UnitPoints()[0].unit, 3);
 }
 
+// A channel is its instrument and its number within it: the same number in another
+// instrument is another channel, whose spikes show nowhere and split no interval.
+TEST_F(SingleWindowTest, SpikesOfTheSameNumberInAnotherInstrumentAreNotShown) {
+  ASSERT_TRUE(world.Open());
+  world.Feed({FromSecondInstrument(SingleWorld::Spike(1, 3, 30000)),
+              FromSecondInstrument(SingleWorld::Spike(1, 3, 33000))});
+  EXPECT_EQ(Dialog().AllUnitsWindow().m_nDrawnCount, 0u);
+  EXPECT_EQ(Dialog().UnitWindow(3).m_nDrawnCount, 0u);
+  EXPECT_EQ(Dialog().Histogram(3).GetTotal(), 0);
+  EXPECT_EQ(Dialog().FeatureSpace().UnitPoints().size(), 0u);
+  world.Feed({SingleWorld::Spike(1, 3, 36000), FromSecondInstrument(SingleWorld::Spike(1, 3, 37500)),
+              SingleWorld::Spike(1, 3, 39000)});
+  EXPECT_EQ(Dialog().AllUnitsWindow().m_nDrawnCount, 2u);
+  EXPECT_EQ(Dialog().UnitWindow(3).m_nDrawnCount, 2u);
+  EXPECT_EQ(Dialog().Histogram(3).GetTotal(), 1);
+  EXPECT_EQ(Dialog().FeatureSpace().UnitPoints().size(), 2u);
+}
+
 TEST_F(SingleWindowTest, PreviewsFeedTheNoiseLevelAndTheFiftiethTheDistribution) {
   ASSERT_TRUE(world.Open());
   std::vector<Packet> previews(49, SingleWorld::Preview(1, 400));
@@ -98,6 +123,10 @@
   world.Feed({SingleWorld::Preview(1, 400, 1u << 1)});
   EXPECT_EQ(Dialog().Pump().EnvelopeMin(), -300);
   EXPECT_EQ(Dialog().Pump().EnvelopeMax(), 280);
+  // The same number in another instrument is another channel.
+  const double noiseLevel = Dialog().Pump().NoiseLevel();
+  world.Feed(std::vector<Packet>(10, FromSecondInstrument(SingleWorld::Preview(1, 2500))));
+  EXPECT_EQ(Dialog().Pump().NoiseLevel(), noiseLevel);
 }
 
 TEST_F(SingleWindowTest, ATypedThresholdQueuesOneRequestHeldToTheSpikeRange) {
@@ -199,6 +228,11 @@
   factor->setText("-6.25");
   Click(IDC_RMS_ESTIMATE);
   world.instance.DrainGlobal();
+  // Another instrument's previews of the same number, an RMS of 100, are not collected.
+  world.Feed(std::vector<Packet>(100, FromSecondInstrument(SingleWorld::Preview(1, 10000))));
+  EXPECT_TRUE(Dialog().Pump().RmsCollecting());
+  EXPECT_EQ(Dialog().Pump().RmsCollector().Count(), 0u);
+  EXPECT_TRUE(ThresholdsSent().empty());
   std::vector<Packet> previews(100, SingleWorld::Preview(1, 100));  // an RMS of 10
   world.Feed(previews);
   EXPECT_EQ(ThresholdsSent(), std::vector<int32_t>{-62});
@@ -226,12 +260,21 @@
   EXPECT_EQ(Dialog().Histogram(2).GetTotal(), 1);
   world.Feed({world.Report(1, 0x4A)});
   EXPECT_EQ(Dialog().Histogram(2).GetTotal(), 1);
+  world.Feed({FromSecondInstrument(world.Report(1, 0x49))});
+  EXPECT_EQ(Dialog().Histogram(2).GetTotal(), 1) << "another instrument's channel of the same number";
   world.Feed({world.Report(1, 0x49)});
   EXPECT_EQ(Dialog().Histogram(2).GetTotal(), 0);
   // Another channel's report changes nothing here.
   world.cfg()->chaninfo[1].spkthrlevel = -800;
   world.Feed({world.Report(2, 0x4A)});
   EXPECT_EQ(Dialog().GetDlgItem(IDC_THRESHOLD)->GetWindowText(), "-40");
+  // Nor does a report of the same number in another instrument: the level the shown
+  // channel holds by now shows with its own report.
+  world.cfg()->chaninfo[0].spkthrlevel = -800;
+  world.Feed({FromSecondInstrument(world.Report(1, 0x4A))});
+  EXPECT_EQ(Dialog().GetDlgItem(IDC_THRESHOLD)->GetWindowText(), "-40");
+  world.Feed({world.Report(1, 0x4A)});
+  EXPECT_EQ(Dialog().GetDlgItem(IDC_THRESHOLD)->GetWindowText(), "-200");
 }
 
 TEST_F(SingleWindowTest, TheWindowTableEntryOfKindThreeFollowsTheChannelAndIsFreed) {
@@ -510,7 +553,9 @@
     ASSERT_TRUE(multi.Open());
     // 37.5 ms: the second bar of 25 ms.
     const uint64_t interval = c.ticksPerMs * 75 / 2;
-    multi.Feed({SingleWorld::Spike(1, 3, 1000), SingleWorld::Spike(1, 3, 1000 + interval)});
+    // The second instrument's spike halfway, of the same channel number, splits nothing.
+    multi.Feed({SingleWorld::Spike(1, 3, 1000), FromSecondInstrument(SingleWorld::Spike(1, 3, 1000 + interval / 2)),
+                SingleWorld::Spike(1, 3, 1000 + interval)});
     const display::CHistogramWnd& histogram = multi.dialog->Histogram(3);
     EXPECT_EQ(histogram.GetTotal(), 1);
     EXPECT_EQ(histogram.GetBarForInterval(interval), histogram.GetBar(1));
